When a test run is refused because the test configuration or application name cannot be a project folder, the warning lists several possible causes at once: the name is '.' or '..' or holds a path separator. For an empty name, none of these is true, so the user reads an empty pair of quotes and a wrong explanation. The warning should state the actual cause: an empty name, '.', '..', or a path separator, showing which separator was found. The user then knows what to correct. Which names are accepted or refused must stay as it is.

The rule for a folder name stands in isProjectFolderName, and it refuses four kinds of id: the empty text, ".", "..", and any text that contains "/" or "\". The function returns a bool, so the caller learns that the id is refused but not why. projectFolderNameRefusedText then gets the same id and puts it into one fixed sentence, whose parenthesis says that the name is '.' or '..' or holds a path separator. That sentence does not depend on the id beyond quoting it.

For an empty id the sentence is wrong. The condition begins with !id.isEmpty(), so an empty id is refused, yet the parenthesis does not mention emptiness. The user reads "The name '' does not name a folder of the project (it is '.' or '..' or holds a path separator)" and looks for a separator that does not exist. For the other three kinds the sentence is true but leaves the user to work out which part applies.

The plug-in calls isProjectFolderName on an id and passes projectFolderNameRefusedText(id) to QVPrompter::warning, so this text is what the user has to work from. An empty name probably points to a setting that was never filled in, while a separator points to a name that was typed as a path. These call for different corrections, so the message should tell them apart.

The smallest fix would be to add "is empty" to the parenthesis. That makes the sentence true for all refused ids, but it makes the list longer and still does not say which cause applies. I prefer one sentence per cause. Testing the id again inside projectFolderNameRefusedText would work too, but then the rule would exist twice, and the two copies could drift apart until a refused name got the wrong reason.

So I put the rule into a file-local function, folderNameFault, which returns a FolderNameFault value. isProjectFolderName becomes a comparison with FolderNameFault::None, and projectFolderNameRefusedText switches over the same value. Both public functions keep their signatures, and the enum stays in an anonymous namespace because callers need only the yes or no answer and the finished text.

The order of the checks does not change which ids pass. The empty text, "." and ".." are three distinct exact values, and none of them contains a separator, so each refused id has exactly one fault. An id such as "..a" or "b.." equals neither dot name and contains no separator, so it is still accepted; testWorkingDir is already tested with these two ids. An id such as "../x" is not equal to "..", so it is reported as a separator fault, which is the right hint because the slash makes it a path.

With the id "Cfg\1", where the character after "Cfg" is a single backslash, the present text quotes the name and gives the whole list of causes. The new text says "The name 'Cfg\1' does not name a folder of the project (it holds the path separator '\'); the test is not run." With an empty id, the present text is the misleading one quoted above, and the new text is "The name is empty, so it does not name a folder of the project; the test is not run." The id ".." now gets "(it stands for the folder above the enclosing one)" as its parenthesis.

Two details of the separator message need care. An id can contain both separators, and in that case I name "/" and leave the backslash unmentioned, because one concrete character is enough to show that the name is a path. The id itself may also contain the characters "%2". Chained arg calls would replace that part of the name with the separator, so I pass both values to a single arg call, which substitutes them in one pass.

A name without a fault should not reach projectFolderNameRefusedText, but the function accepts any QString. For such a name I leave the present sentence as the fallback after the switch, so the result in that case does not change. The new sentences use the same "QVTestPlugIn" context and are written as literals in the translate calls, so that the translation tools can find them. Any existing translation catalogue probably needs the four new entries; until it has them, translate returns the source text.

A test should pin the text for each of the four faults, with the separator case run once with "/" and once with a backslash. It should also check that an id such as "a%2/b" appears unaltered in the message. For isProjectFolderName, the test should confirm that the empty text, ".", "..", "a/b" and "a\b" are refused, and that "Cfg1", "..a" and "b.." are accepted, since the rule now has a new form but must give the same answers.

@@ -4,6 +4,8 @@
  * refuses words that cannot be passed, and joins program, mode, result view, options and files in
  * that order. The mode decides whether the run steps, and this in turn selects the result option,
  * so the mode is worked out first. The functions keep no state between calls.
+ * A refused folder name is reported with its own fault, since an empty name, a dot name and a path
+ * need different corrections.
  */
 #include "qvtestcommandline.h"
 
@@ -13,6 +15,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Why a text cannot name one folder inside its parent.
+enum class FolderNameFault { None, Empty, CurrentFolder, ParentFolder, Separator };
+
+// The one rule for folder names: isProjectFolderName asks whether there is a fault, and
+// projectFolderNameRefusedText says which. Names such as "..a" and "b.." have none.
+FolderNameFault folderNameFault(const QString& id)
+{
+    if (id.isEmpty())
+        return FolderNameFault::Empty;
+    if (id == QLatin1String("."))
+        return FolderNameFault::CurrentFolder;
+    if (id == QLatin1String(".."))
+        return FolderNameFault::ParentFolder;
+    if (id.contains(QLatin1Char('/')) || id.contains(QLatin1Char('\\')))
+        return FolderNameFault::Separator;
+    return FolderNameFault::None;
+}
+
+} // namespace
 
 // Stepping follows the index, not the option: index 1 in an infrastructure dialog gives " -ma" yet
 // reports stepping, so result index 0 still becomes " -sa". An unlisted index such as -1 gives no
@@ -62,12 +86,38 @@
 
 bool isProjectFolderName(const QString& id)
 {
-    return !id.isEmpty() && id != QLatin1String(".") && id != QLatin1String("..") && !id.contains(QLatin1Char('/')) &&
-           !id.contains(QLatin1Char('\\'));
+    return folderNameFault(id) == FolderNameFault::None;
 }
 
 QString projectFolderNameRefusedText(const QString& id)
 {
+    switch (folderNameFault(id)) {
+    case FolderNameFault::Empty:
+        return QCoreApplication::translate("QVTestPlugIn",
+                                           "The name is empty, so it does not name a folder of the project; the test "
+                                           "is not run.");
+    case FolderNameFault::CurrentFolder:
+        return QCoreApplication::translate("QVTestPlugIn",
+                                           "The name '%1' does not name a folder of the project (it stands for the "
+                                           "enclosing folder itself); the test is not run.")
+            .arg(id);
+    case FolderNameFault::ParentFolder:
+        return QCoreApplication::translate("QVTestPlugIn",
+                                           "The name '%1' does not name a folder of the project (it stands for the "
+                                           "folder above the enclosing one); the test is not run.")
+            .arg(id);
+    case FolderNameFault::Separator: {
+        // A name with both separators is reported with "/". Both values go into one arg call, so a
+        // "%2" inside the name stays as it is.
+        const QString separator = id.contains(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral("\\");
+        return QCoreApplication::translate("QVTestPlugIn",
+                                           "The name '%1' does not name a folder of the project (it holds the path "
+                                           "separator '%2'); the test is not run.")
+            .arg(id, separator);
+    }
+    case FolderNameFault::None: break;
+    }
+    // Only a name without a fault gets here; it has no cause of its own to report.
     return QCoreApplication::translate("QVTestPlugIn",
                                        "The name '%1' does not name a folder of the project (it is '.' or '..' or "
                                        "holds a path separator); the test is not run.")
